The start-up receive tests can make an account's receive fail, but not the check whether a dial-up entry is connected. Cover a check that throws after an earlier account was received: the error is shown, no dial question appears, the run ends, and both flags are cleared.

`FakeHost` has one failure switch, `failOn`, which names the account whose receive throws. Its `F_Entry_Active` logs the entry and looks it up in `connected`, so it can only answer true or false. In the program, that call goes to the dial-up connector, which can fail for reasons of its own. `S_StartupGetMail` is documented to show the errors its callees leave, under the title "Orvelle4", and to end the run. That promise should hold for the connection check as well as for the receive.

The risk is specific to this step. If an error were treated as "not connected", the operator would be asked whether to dial an entry whose state is unknown, and the run would carry on. I therefore add a second switch, `failOnEntry`, that names the entry whose check throws. Reusing `failOn` would mix account IDs with entry names, and a plain boolean could not pick out one entry among several. The throw comes after the "active? " entry is logged, so the log still shows that the check was reached. The switch is empty by default, so a check for any named entry behaves as before.

The test uses three accounts: "a" with `STARTUP` 1, "b" with `STARTUP` 2 on entry "office", and "c" with `STARTUP` 1. Today the fake can only return false for "office" when it is not in `connected`, which leads to the dial question. With `failOnEntry` set to "office", the log should be "open", "id=a", "get a", "id=", "id=b", "active? office" and then stop. Placing the failure second shows that an account already received does not change how the run ends, and "c" shows that nothing follows the error.

The test also sets `hangUpAsked`, so a hang-up after the error would appear in the log. Exactly one message is expected, carrying the exception's text, the title and the critical icon; a dial question would make the count two. Both flags must read 0 at the end, because the connector reads the start-up flag and should not find it left on. The icon expectation assumes that this error takes the same path as a failed receive, which is probably so given the documented contract.

@@ -27,7 +27,8 @@
     bool dialsOwnConnection = true;      // pError 0 after a receive
     bool hangUpAsked = false;
     bool storesMail = false;
-    std::string failOn;  // account whose receive throws
+    std::string failOn;       // account whose receive throws
+    std::string failOnEntry;  // entry whose connection check throws
     std::uint8_t mailCheck = 0;
     std::uint8_t startupReceive = 0;
     std::vector<std::uint8_t> mailCheckWhileReceiving;
@@ -46,6 +47,7 @@
     }
     bool F_Entry_Active(const std::string& e) override {
         log.push_back("active? " + e);
+        if (e == failOnEntry) throw std::runtime_error("接続確認エラー");
         return std::find(connected.begin(), connected.end(), e) != connected.end();
     }
     // A result of 0 counts as the run having made its own connection, which the tests require
@@ -129,6 +131,24 @@
     EXPECT_EQ(host.startupReceive, 0);
 }
 
+TEST(StartupGetMail, AFailedConnectionCheckEndsTheRunWithoutAsking) {
+    FakeHost host;
+    host.failOnEntry = "office";
+    host.hangUpAsked = true;
+    ScriptedInteraction ui;
+    S_StartupGetMail({account("a", 1), account("b", 2, "office"), account("c", 1)}, host, ui);
+    // The error is not taken for "not connected": the only message is the error itself, not the
+    // dial question, and neither the third account nor the hang-up follows.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open", "id=a", "get a", "id=", "id=b",
+                                                  "active? office"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "接続確認エラー");
+    EXPECT_EQ(ui.messages[0].title, "Orvelle4");
+    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(host.mailCheck, 0);
+    EXPECT_EQ(host.startupReceive, 0);
+}
+
 TEST(Startup, AccountWindowNeededOnlyWithoutAnyMainAddress) {
     // The first argument has no effect: the window is needed exactly when both addresses are
     // empty.
